The test that checks damaged month files one by one is harder to maintain than it needs to be. The choice of bytes given to the diary's decoder for the CR-only case depends on the text of that case's description, so rewording the label silently changes what is compared. The two line-end cases also spell out the same filtering loop, and the comparison with the decoder repeats its zero-means-null rule and manages a month record by hand. Please simplify this test so that each case states its own needs, keeping every case, message and check.

The weak point is the line that compares `c.what` with "CR alone as line end". `what` is the description of a case, but here it also decides whether the decoder receives `c.bytes` or `good`. If someone rewords the label to "CR only", the comparison becomes false without any compiler complaint, and `decodeProject` receives the file with its line feeds gone. The assertion for `ProjectDecodeResult::Ok` would then probably fail, because the decoder seems to need those line feeds, and the failure would point at the decoder and not at the reworded label.

The substitution is a property of the case, so I want it in the `Case` struct. I add a last member, `decoderBytes`, a pointer that is `nullptr` by default, and the CR-only case sets it to `&good`. The loop then picks `*c.decoderBytes` when the pointer is set and `c.bytes` otherwise. A string member with empty meaning "the same bytes" would also work, but it would copy the good file and give a special meaning to an empty file, which is a legitimate damaged input. A boolean would be smaller, but it would leave the loop knowing which replacement is meant. `good` is a local declared before the array, so the pointer stays valid for the whole loop.

Putting the member last with a default initializer means the other rows need no extra value. This relies on aggregate initialization accepting default member initializers, which C++14 and later allow. I expect the test build to use at least that, but its language setting still has to be checked. No other row changes its meaning, because an omitted pointer selects `c.bytes`, exactly as the failed label comparison does today.

The two line-end cases each contain an immediately invoked lambda that copies `good` while skipping one character. They differ only in the character and in the name of the local string. I replace both with one lambda, `without`, which takes the byte to drop and sits beside `replaced`, the existing lambda that also derives a variant of the good file. For a body line such as `170,70,20,3,0,1` followed by CR LF, `without('\r')` leaves the line ending in LF alone and `without('\n')` leaves it ending in CR alone. The present lambdas produce the same bytes. I keep `without` local because it works on this test's `good`.

In the comparison itself, weight and calories both use the expression that turns 0 into a JSON null and any other value into a number. A small `orNull` lambda states that rule once. A weight of 0 still expects null, and a weight of 170 still expects 170. The weight is an unsigned 16-bit field and the calories a signed 32-bit one, so both fit the `int` parameter on the usual platforms, and the JSON library compares signed and unsigned numbers by value.

The month record is created with `new` and freed with `delete` at the end of the iteration, although nothing needs it beyond that iteration. `MonthProject` holds 31 day slots with short fixed texts and only a pointer to each day's exercises, so it is roughly eleven kilobytes. The same call already builds a temporary `MonthProject()` for the `current` argument. I therefore make `decoded` an ordinary local, value-initialized with `{}`. That keeps the requirement that the output record holds no exercise arrays before decoding, since every pointer starts as null.

The exercise arrays still belong to the caller, so `releaseMonthExercises(decoded)` has to stay after the loop. If the assertion on the number of days fails, the test returns before that call and the arrays leak, as they do now, but the record itself no longer leaks with them. I considered a wrapper that releases the arrays in its destructor, but a new type for a leak in an already failing test seems out of proportion.

No new test is needed, because this changes how the existing one is written. What matters is that both line-end rows keep their label, state and message, and that the CR-only row is still compared with the values decoded from `good`. The assertions on the decode result and the day count stay, as do the per-day checks of exercises, weight and calories.

@@ -79,6 +79,13 @@
     month.days.back().memo = FIXTURE_TEXT("朝: ベンチ\r\n夕方");
     std::string good = encodeFixtureMonth(month);
     std::string rest = good.substr(good.find("\r\n") + 2);
+    // The good file with every `dropped` byte left out.
+    auto without = [&good](char dropped) {
+        std::string bytes;
+        for (char ch : good)
+            if (ch != dropped) bytes += ch;
+        return bytes;
+    };
     auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string bytes = good;
         size_t at = bytes.find(from);
@@ -111,24 +118,18 @@
         std::string bytes;
         const char* state;
         std::string message;
+        // What the diary's decoder is given to compare with; nullptr: `bytes` themselves.
+        const std::string* decoderBytes = nullptr;
     } cases[] = {
         {"empty file", "", "not-project", notProject + "\")"},
         {"marker line of 5,000 bytes", "[Sthenolog file version " + std::string(4975, '9') + "]\r\n" + rest, "read", fine},
         {"first line of 5,000 bytes without the marker", std::string(5000, 'S') + "\r\n" + rest, "not-project",
          notProject + std::string(80, 'S') + U8("…\")")},
         {"marker after 3,000 other bytes", std::string(3000, '-') + kMarker + "\r\n" + rest, "read", fine},
-        {"line ends without CR", [&] {
-             std::string lf;
-             for (char ch : good)
-                 if (ch != '\r') lf += ch;
-             return lf;
-         }(), "read", fine},
-        {"CR alone as line end", [&] {
-             std::string cr;
-             for (char ch : good)
-                 if (ch != '\n') cr += ch;
-             return cr;
-         }(), "read", fine + U8("、行末が CR だけでした (日記が書く行末は CR LF です)")},
+        {"line ends without CR", without('\r'), "read", fine},
+        // Compared with what the decoder reads from the good file.
+        {"CR alone as line end", without('\n'), "read",
+         fine + U8("、行末が CR だけでした (日記が書く行末は CR LF です)"), &good},
         {"a UTF-8 byte order mark", "\xEF\xBB\xBF" + good, "read", fine},
         {"UTF-16 text", utf16, "not-project",
          notProject + U8("��[�S�t�h�e�n�o�l�o�g� �f�i�l�e� �v�e�r�s�i�o�n� ���ﾀ�1�.�0�.�0�.�2�]��\")")},
@@ -180,20 +181,19 @@
         EXPECT_EQ(document["files"][0]["status"], c.state);
         EXPECT_EQ(document["files"][0]["message"], c.message);
         // The values the diary's own decoder reads, in the export.
-        MonthProject* decoded = new MonthProject();
-        std::string bytes = c.bytes;
-        if (std::string(c.what) == "CR alone as line end") bytes = good;
-        ASSERT_EQ(decodeProject(bytes.data(), bytes.size(), MonthProject(), *decoded, nullptr), ProjectDecodeResult::Ok);
+        MonthProject decoded{};
+        const std::string& bytes = c.decoderBytes != nullptr ? *c.decoderBytes : c.bytes;
+        ASSERT_EQ(decodeProject(bytes.data(), bytes.size(), MonthProject(), decoded, nullptr), ProjectDecodeResult::Ok);
         const json& days = document["months"][0]["days"];
-        ASSERT_EQ(days.size(), static_cast<size_t>(decoded->daysInMonth));
-        for (int d = 0; d < decoded->daysInMonth; ++d) {
-            const DayRecord& record = decoded->days[d];
+        ASSERT_EQ(days.size(), static_cast<size_t>(decoded.daysInMonth));
+        auto orNull = [](int value) { return value == 0 ? json(nullptr) : json(value); };
+        for (int d = 0; d < decoded.daysInMonth; ++d) {
+            const DayRecord& record = decoded.days[d];
             EXPECT_EQ(days[d]["exercises"].size(), record.exercises != nullptr ? record.exerciseCount : 0u) << d;
-            EXPECT_EQ(days[d]["weight"], record.weight == 0 ? json(nullptr) : json(record.weight)) << d;
-            EXPECT_EQ(days[d]["calories"], record.calories == 0 ? json(nullptr) : json(record.calories)) << d;
+            EXPECT_EQ(days[d]["weight"], orNull(record.weight)) << d;
+            EXPECT_EQ(days[d]["calories"], orNull(record.calories)) << d;
         }
-        releaseMonthExercises(*decoded);
-        delete decoded;
+        releaseMonthExercises(decoded);
     }
 }
 
